The first start tests follow the consent question only for a user who agrees or puts it off, and after both they expect it to stay away at the next start. Please also cover a user who says No, including what is stored and that the question returns at the next start. Cover a reminder too: nothing is asked on the stored day, but the question comes back the day after. Also check that Yes is not preselected at the first start, that agreeing leaves no reminder date, and that putting the question off stores a future date without consent.

The consent dialog has three answers: remind me later, yes and no. The tests here restart the window only after yes and after remind me later, and in both cases they then expect no modal widget. So they check only that the question stays away. An onboarding that asked once and never again would pass them as they stand.

Two paths are therefore untested. `VelmoFeedbackConsentDialog` documents that the question is due at every start unless the user has agreed or has a reminder date that has not passed. A user who says No is asked again at the next start, and one who puts it off is asked again from the day after the stored date. For a question about collecting data, wrongly asking or wrongly staying silent are both mistakes worth catching.

The checks on stored values are thin as well. After yes, only `Telemetry/Enabled` is compared with 1, so a leftover reminder date would go unnoticed. After putting the question off, the test only asks whether `Telemetry/RemenberDate` exists. An empty text or a date from last year would satisfy `contains`, although neither would hold the question back as intended.

I add two test functions instead of lengthening the existing ones. The mouse and key journeys each have their own subject in the tour, and a failure in the reminder logic should not hide behind a failure in the stepping. The existing functions only get sharper checks on values they already produce.

The No journey relies on the dialog starting with No when nothing is stored, so Return alone confirms it. I don't want to match the wording of the No option, because these lines establish only that the agreeing option starts with "Yes". Checking that Yes is not checked, and then checking the settings, identifies the answer well enough: `Enabled` is 0 and there is no `RemenberDate`, which rules out the other two.

Reading `Enabled` needs some care. `value(u"Telemetry/Enabled"_s).toInt()` gives 0 both for a stored 0 and for a missing key, so comparing it with 0 would pass even if No stored nothing at all. In the No journey I pass -1 as the default: a missing key then reads as -1 and fails, while a stored 0 passes. In the key journey the plain form is enough, since the date checked just before it already proves that the answer was stored.

For the reminder, waiting a month is out of the question, and replacing the clock would need support from the application. The settings are the natural way in, because the date is documented there as "yyyy-MM-dd". A small helper, `putOffUntil`, writes `Enabled` as 0 together with a given date and syncs, which leaves the settings as a user who chose to be reminded would have them. The window is restarted afterwards, so that it starts on those values.

The boundary is where a mistake is most likely, so I test both sides of it. Say today is 2024-05-10. With 2024-05-10 stored, the question must still rest and only the tour appears. With 2024-05-09 stored, the dialog must come up. An implementation that compared with "on or after" instead of "after" would fail the first half, and one that never looked at the date again would fail the second.

Once the overdue question is up, the dialog starts with the stored answer, which is to be reminded. Pressing Return should therefore put it off once more, and after another restart the stored date must lie in the future again. This shows that the old date is replaced, and that the dialog has not fallen back to No, which would leave no date at all.

For the stored date I compare `reminderDate() > QDate::currentDate()` instead of computing the exact day. The documentation says a month from the answer, which could mean a calendar month or thirty days, and the test should not settle that. With today at 2024-05-10, a stored "2023-05-10" passes the present `contains` check but fails the new comparison, while "2024-06-10" passes both. An unreadable text gives an invalid `QDate`, which sorts before every valid one and so fails as well. The `contains` check stays in place.

Finding the Yes button currently happens inside the mouse journey, with `std::find_if` over the radio buttons. All the journeys that look at the preselection need it now, so it moves into `yesAnswer`, which returns null when there is no such button. The mouse journey still fails in that case, because it verifies the pointer before using it. In the same check it also verifies that Yes is not already chosen, which matters for consent and makes the later `isChecked` check prove that the click did something.

One weakness remains in the boundary test: if midnight passes between writing today's date and starting onboarding, the question is rightly due and the test fails. That window is a few seconds a day, and avoiding it would mean giving up the check on the stored day itself, which is the more valuable half. I accept it. The key journey compares with a date about a month ahead, so midnight does not affect it.

Each new journey closes the tour with Escape before it restarts or ends, as the key journey does, and neither ticks the box against seeing the tour again, so waiting for the tour after every answer is valid. The comment at the top of the file speaks of one test and the other, and says that the question is not asked again. That would mislead next to the new cases, so it has to describe them too. `QDate` needs its own include. What still has to be checked is that onboarding follows the dialog's own rule for No; that is very probable, since the rule is documented as the one for the start of the application.

@@ -1,9 +1,10 @@
 /*
  * Runs the first start of the workstation: the feedback consent dialog comes first, then the
- * guided tour over its steps. One test answers by mouse and goes on with Next, the other answers
- * and steps by keys. Each then restarts the window on the same settings to check what was stored
- * and that the consent question is not asked again. The private helpers start onboarding as the
- * application does and wait for the dialog and the tour.
+ * guided tour over its steps. One test agrees by mouse and goes on with Next, another puts the
+ * question off and steps by keys. Each then restarts the window on the same settings to check what
+ * was stored and that the consent question is not asked again. Two more check when it does come
+ * back: after No, and once a reminder is due. The private helpers start onboarding as the
+ * application does, wait for the dialog and the tour, and read and write the stored reminder.
  */
 #include "desktop/Journey.h"
 #include "desktop/RealInput.h"
@@ -14,6 +15,7 @@
 #include "window/WorkstationWindow.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,13 +37,11 @@
         // The tour waits until consent is answered.
         QVERIFY(!tour());
         keep(u"consent"_s);
-        // The answer whose text starts with Yes.
-        const QList<QRadioButton *> answers = consent->findChildren<QRadioButton *>();
-        const auto yes = std::find_if(answers.cbegin(), answers.cend(),
-                                      [](const QRadioButton *answer) { return answer->text().startsWith(u"Yes"_s); });
-        QVERIFY(yes != answers.cend());
-        click(*yes);
-        QTRY_VERIFY((*yes)->isChecked());
+        // Nobody agrees without choosing to.
+        const QRadioButton *yes = yesAnswer(consent);
+        QVERIFY(yes && !yes->isChecked());
+        click(yes);
+        QTRY_VERIFY(yes->isChecked());
         click(seen<QPushButton>(u"OK"_s, consent));
         waitForTour();
 
@@ -64,6 +64,7 @@
         restart();
         // The Yes answer is stored as telemetry enabled.
         QCOMPARE(settings().value(u"Telemetry/Enabled"_s).toInt(), 1);
+        QVERIFY(!settings().contains(u"Telemetry/RemenberDate"_s));
         begin();
         // After restarting, neither the tour nor the consent dialog appears by itself.
         QVERIFY(!tour() && !QApplication::activeModalWidget());
@@ -94,8 +95,10 @@
         QTRY_VERIFY(!tour());
 
         restart();
-        // This answer leaves a date in the settings.
+        // This answer leaves a date in the settings that is still to come, and is no consent.
         QVERIFY(settings().contains(u"Telemetry/RemenberDate"_s));
+        QVERIFY(reminderDate() > QDate::currentDate());
+        QCOMPARE(settings().value(u"Telemetry/Enabled"_s).toInt(), 0);
         begin(); // not asked again on the same day, but shown round
         QVERIFY(!QApplication::activeModalWidget());
         waitForTour();
@@ -103,6 +106,56 @@
         QTRY_VERIFY(!tour());
         RealInput::key(u"ctrl+o"_s); // the keyboard is the start screen's again
         QTRY_VERIFY(window()->showsScene());
+    }
+
+    void isAskedAgainAfterNo()
+    {
+        begin();
+        const QRadioButton *yes = yesAnswer(consentDialog());
+        QVERIFY(yes && !yes->isChecked());
+        // No is chosen from the start, so Return alone confirms it.
+        RealInput::key(u"Return"_s);
+        waitForTour();
+        RealInput::key(u"Escape"_s);
+        QTRY_VERIFY(!tour());
+
+        restart();
+        // The default tells a stored 0 from nothing stored.
+        QCOMPARE(settings().value(u"Telemetry/Enabled"_s, -1).toInt(), 0);
+        QVERIFY(!settings().contains(u"Telemetry/RemenberDate"_s));
+        begin();
+        yes = yesAnswer(consentDialog());
+        QVERIFY(yes && !yes->isChecked());
+        keep(u"asked-again"_s);
+        RealInput::key(u"Return"_s);
+        waitForTour();
+        RealInput::key(u"Escape"_s);
+        QTRY_VERIFY(!tour());
+    }
+
+    void isAskedAgainOnceTheReminderIsDue()
+    {
+        putOffUntil(QDate::currentDate());
+        restart();
+        begin(); // on the stored day itself the question still rests
+        QVERIFY(!QApplication::activeModalWidget());
+        waitForTour();
+        RealInput::key(u"Escape"_s);
+        QTRY_VERIFY(!tour());
+
+        putOffUntil(QDate::currentDate().addDays(-1));
+        restart();
+        begin();
+        consentDialog();
+        keep(u"reminded"_s);
+        // The dialog starts with the stored answer, so Return puts the question off once more.
+        RealInput::key(u"Return"_s);
+        waitForTour();
+        RealInput::key(u"Escape"_s);
+        QTRY_VERIFY(!tour());
+
+        restart();
+        QVERIFY(reminderDate() > QDate::currentDate());
     }
 
 private:
@@ -122,6 +175,26 @@
         waitFor([&] { return dialog->isActiveWindow(); }, "the consent dialog in front");
         return dialog;
     }
+    // The answer whose text starts with Yes; null when there is none.
+    static QRadioButton *yesAnswer(const VelmoFeedbackConsentDialog *consent)
+    {
+        const QList<QRadioButton *> answers = consent->findChildren<QRadioButton *>();
+        const auto yes = std::find_if(answers.cbegin(), answers.cend(),
+                                      [](const QRadioButton *answer) { return answer->text().startsWith(u"Yes"_s); });
+        return yes != answers.cend() ? *yes : nullptr;
+    }
+    // Leaves the settings as after the answer to be reminded, with this date.
+    void putOffUntil(const QDate &date)
+    {
+        settings().setValue(u"Telemetry/Enabled"_s, 0);
+        settings().setValue(u"Telemetry/RemenberDate"_s, date.toString(Qt::ISODate));
+        settings().sync();
+    }
+    // Invalid when no date is stored.
+    QDate reminderDate() const
+    {
+        return QDate::fromString(settings().value(u"Telemetry/RemenberDate"_s).toString(), Qt::ISODate);
+    }
     // Null when no tour is running.
     oVIXGuideOverlay *tour() const { return window()->findChild<oVIXGuideOverlay *>(); }
     void waitForTour()
